The AppDir tests leave several fallbacks of the folder look-ups unchecked. Their table of layouts always puts the program in `bin` with the share folder one level up, and it can place a plain file named `Resource` in the share folder but not beside the program. A layout should be able to choose these things, with cases for a file beside the program and for fallbacks from a deeper program folder. The documents test should also check that home is offered when the folder named in `user-dirs.dirs` is gone. Mistakes here would send users to the wrong folder.

The table in the first test describes a layout by the folders to make and the expected result, plus one switch, `resourceFile`. That switch can do one thing: create `share/quarb16/Resource` as an empty file. The call under test is fixed as well, because every case passes `root.filePath("bin")` and `"../share/quarb16"` to `findDataDir`. So the table cannot express a plain file beside the program, nor a program folder at another depth.

Both gaps matter because of what the header promises. `findDataDir` takes the program's own folder when the `Resource` folder lies beside the program, and otherwise the installed data folder relative to the program. A stray file named `Resource` in `bin` is not a folder, so it must not hide a good installation. The present table checks this distinction on the installed side alone, and a look-up that merely asked whether something of that name exists beside the program would pass it.

I replace the boolean with `plainFile`, a path relative to the root that is null when no file is wanted, and I add `program` and `data` with the values that the call uses today as their defaults. A second boolean for the file beside the program would also work, but it would need its own block in the loop, whereas a path serves both places with one. Because the new members have defaults and come last, cases that do not mention them still run with `bin` and `../share/quarb16`. The one case that set the boolean now names `share/quarb16/Resource`, so it builds the same layout as before.

Take a root with `bin` and `share/quarb16/Resource` as folders, and `bin/Resource` as a plain file. Under the present lines this layout cannot be written down, since `true` in the last position would try to open `share/quarb16/Resource` for writing, and that is already a folder. Under the new lines the case sets `plainFile` to `bin/Resource` and expects `share/quarb16/`. Its companion has the same file but no installed folder, and expects `bin/`, because the program's folder is the answer when there is no data anywhere.

The deeper cases use `opt/lib/x/bin` as the program folder and `../../../share/quarb16` as the data path, which resolves to `opt/share/quarb16`. They pin the preference for the program's own folder, and the fallback to `opt/lib/x/bin/` when the share folder is empty or missing. One more case puts a complete `Resource` folder under `opt/lib/x/share/quarb16`, which is nearer than the folder the relative path names. The expected result is still `opt/lib/x/bin/`, because the second argument names one place and the function has no reason to search the levels in between.

The documents test writes a `user-dirs.dirs` that names `$HOME/文件`, checks that this folder is returned, and then goes straight to restoring the environment. What happens when the file still names a folder that has since been deleted is not checked there, although a user can easily reach that state. The header says that the home folder is offered where there is no documents folder, so home is the right expectation.

I remove both `文件` and `Documents` before expecting home. If `Documents` stayed, the check would also have to settle whether a missing named folder should fall back to `~/Documents`, and the header does not clearly say so. With both gone, home is the one answer left. Making `文件` again and expecting it back shows that the configuration file was still in effect, so the home result came from the missing folder and not from a lost setting.

The new `rmdir` and `mkdir` calls are checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. The lines that put `HOME` and `XDG_CONFIG_HOME` back follow directly after them, and a fatal assertion would return before reaching those lines and leave later tests with a temporary home. The expectations rest on the contract in the header, so I expect the program to need no change, though the case with a file beside the program is the one to watch on the first run.

@@ -15,14 +15,33 @@
         const char* name;
         QStringList folders;   // made under the temporary root
         const char* expected;  // relative to the root
-        bool resourceFile = false;  // share/quarb16/Resource made as a plain file
+        const char* plainFile = nullptr;        // made as an empty file, relative to the root
+        const char* program = "bin";            // the program's folder, relative to the root
+        const char* data = "../share/quarb16";  // the installed folder, relative to the program's
     };
     const Case cases[] = {
         {"build folder", {"bin/Resource"}, "bin/"},
         {"installed", {"bin", "share/quarb16/Resource"}, "share/quarb16/"},
         {"both: the program's own folder wins", {"bin/Resource", "share/quarb16/Resource"}, "bin/"},
         {"an empty share folder is not data", {"bin", "share/quarb16"}, "bin/"},
-        {"a file named Resource is not data", {"bin", "share/quarb16"}, "bin/", true},
+        {"a file named Resource is not data", {"bin", "share/quarb16"}, "bin/", "share/quarb16/Resource"},
+        // Beside the program such a file is not data either, and does not hide the installed folder.
+        {"a file beside the program, installed", {"bin", "share/quarb16/Resource"}, "share/quarb16/",
+         "bin/Resource"},
+        {"a file beside the program, nothing installed", {"bin"}, "bin/", "bin/Resource"},
+        // A deeper program folder, with the installed folder reached three levels up.
+        {"deep: the program's own folder wins",
+         {"opt/lib/x/bin/Resource", "opt/share/quarb16/Resource"},
+         "opt/lib/x/bin/", nullptr, "opt/lib/x/bin", "../../../share/quarb16"},
+        {"deep: an empty share folder is not data",
+         {"opt/lib/x/bin", "opt/share/quarb16"},
+         "opt/lib/x/bin/", nullptr, "opt/lib/x/bin", "../../../share/quarb16"},
+        {"deep: a nearer share folder is not the one named",
+         {"opt/lib/x/bin", "opt/lib/x/share/quarb16/Resource"},
+         "opt/lib/x/bin/", nullptr, "opt/lib/x/bin", "../../../share/quarb16"},
+        {"deep: neither",
+         {"opt/lib/x/bin"},
+         "opt/lib/x/bin/", nullptr, "opt/lib/x/bin", "../../../share/quarb16"},
         {"neither", {"bin"}, "bin/"},
     };
     for (const Case& c : cases) {
@@ -30,11 +49,11 @@
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         for (const QString& f : c.folders) ASSERT_TRUE(QDir(root.path()).mkpath(f));
-        if (c.resourceFile) {
-            QFile file(root.filePath("share/quarb16/Resource"));
+        if (c.plainFile) {
+            QFile file(root.filePath(c.plainFile));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        EXPECT_EQ(findDataDir(root.filePath("bin"), "../share/quarb16"), root.filePath(c.expected));
+        EXPECT_EQ(findDataDir(root.filePath(c.program), c.data), root.filePath(c.expected));
     }
 }
 
@@ -68,6 +87,13 @@
     dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/文件\"\n");
     dirs.close();
     EXPECT_EQ(documentsFolder(), home.path() + QStringLiteral("/文件"));
+    // The folder still named there is gone, and ~/Documents too: home, until the named one is back.
+    // EXPECT, not ASSERT, so that the environment is put back below in any case.
+    EXPECT_TRUE(QDir(home.path()).rmdir(QStringLiteral("文件")));
+    EXPECT_TRUE(QDir(home.path()).rmdir("Documents"));
+    EXPECT_EQ(documentsFolder(), home.path());
+    EXPECT_TRUE(QDir(home.path()).mkdir(QStringLiteral("文件")));
+    EXPECT_EQ(documentsFolder(), home.path() + QStringLiteral("/文件"));
     qputenv("HOME", savedHome);
     if (savedConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
     else qputenv("XDG_CONFIG_HOME", savedConfig);
